RequestFraming judges a line only once its '\n' arrives. A peer that opens with bytes that can never form a request line, such as the start of a TLS handshake, leaves malformed() false for as long as it sends no newline, so the endpoint goes on waiting. malformed() should turn true as soon as the unfinished line can no longer become valid, for request lines, header and trailer lines, Content-Length values, chunk sizes and the line after chunk data. A trailing '\r' may wait for the next byte. Verdicts on finished lines and completeRequests() must stay as they are.

When append() finds no '\n' in the bytes it holds, it adds them to m_line and returns. Nothing looks at m_line at that point, so the verdict on a line depends entirely on its newline arriving. If the peer sends something wrong and then waits for an answer, malformed() stays false and the caller has no reason to act.

This matters because the class exists to catch requests that this endpoint does not take before Qt's HTTP server reads them. A client that speaks TLS to a plain port is the clearest case. Its first bytes are 0x16, 0x03 and 0x01, none of which is a token character, so no continuation can turn them into a method. The client then waits for a reply, and its handshake message may well contain no 0x0a byte.

The present checks cannot simply be run on the unfinished text, because they answer only yes or no. isRequestLine() returns false when the second space is missing, which is right for a finished line but wrong for "GET /a", which may still become a good request line. readCount() likewise returns false for empty text, although a Content-Length line that stops right after its colon is merely incomplete.

So the checks need a third answer. I let them return a LineForm, which is Malformed, Unfinished or Complete. A finished line passes only if its form is Complete, and an unfinished line fails only if its form is Malformed. Both questions then go to the same code.

The alternative is a second set of prefix checks beside the existing ones. That would leave isRequestLine() and the header code untouched, but the grammar would be written twice, and the two versions could drift until a prefix was refused whose full line is accepted. Another option is a parser that remembers its position after every byte. It would need new members in the class, whereas m_line already holds everything that a check needs.

The price of using m_line is that an unfinished line is examined again from its beginning each time more of it arrives. Request heads usually arrive in a few pieces, so I accept that. Lines that arrive whole take the same path as before and get one check in takeLine().

For the request line, the rule follows the two spaces. Without a first space, the text must consist of token characters. After the first space, the method must be a non-empty token and the target so far must hold only permitted characters. After the second space, the target must not be empty, and the version must be "HTTP/1.1", "HTTP/1.0" or a beginning of them. The two versions differ only in their last character, so an incomplete version is acceptable exactly when "HTTP/1." starts with it.

Take "GET /a FTP" with no newline. Today these ten bytes go into m_line and malformed() remains false. With the new check, the first space is at 3 and the second at 6, so the version so far is "FTP". "HTTP/1." does not start with "FTP", so the form is Malformed and malformed() is true when append() returns. By contrast, "GET /a HTTP/1" leaves the version at "HTTP/1", which is Unfinished, and malformed() stays false as it does now.

Header lines need a name of token characters up to the colon, and a colon at position 0 is wrong straight away. Once the colon is there, a Content-Length value can be judged early too. If the value so far is "1x" after trimming, readCount() finds a character that is not a digit, and no later byte removes it. If the value is "12 ", trimming gives "12" and the line stays acceptable, because the space may be trailing whitespace. An early reading goes into a local count, so m_contentLength is still set only by a finished line.

Transfer-Encoding gets no early check of its value, and none is possible. The existing code looks only at what follows the last comma, so a value of "gzip" can still become "gzip, chunked". Only the end of the line settles it. Trailer lines continue to be checked for their form alone, so a Content-Length in a trailer is not read as a number in either case.

Chunk sizes follow the same pattern as Content-Length, with one difference. Empty text before any ';' is Unfinished, but once the ';' has arrived the size can no longer grow, so an empty size there is Malformed. In the line after chunk data, any byte other than a possible line ending is wrong, so a non-empty beginning is enough to fail it.

The '\r' needs care. append() accepts both CRLF and bare LF, so a '\r' at the end of the unfinished text may be half of the line ending. I leave that one '\r' out of the early check and examine what stands before it. "GET /a HTTP/1.1\r" is therefore still fine, and a lone "\r" can still become a blank line. If another byte follows instead of '\n', the '\r' is inside the text, and the next check treats it like any other character.

What a caller can notice is only the moment at which malformed() turns true, along with the fact that it now turns true for a bad line whose newline never comes. An early Malformed always means that the finished line would fail as well, because each check rejects something that later bytes cannot take back. completeRequests() is unaffected, since an unfinished line completes no request.

A test should feed the same input once in a single call and once byte by byte, and expect equal values from malformed() and completeRequests() at the end. It should include good requests with CRLF and with bare LF, a chunked body with an extension and a trailer, and blank lines between requests. Separate cases without a newline should pin down the early verdicts: the bytes 0x16 0x03 0x01, "GET /a FTP", a Content-Length of "1x" and a chunk size of "5g" are malformed, while "GET /a HTTP/1.1\r" is not.

@@ -4,50 +4,109 @@
  * keeps an unfinished line in m_line between calls. It hands each line to takeLine(), which moves
  * through the Expect states, while body and chunk data are counted off in bytes. Header lines set
  * Content-Length and Transfer-Encoding for startBody(), and endRequest() goes back to waiting for
- * a request line.
+ * a request line. An unfinished line is checked as well, so that one which no further byte can
+ * make valid is flagged without waiting for its end.
  */
 #include "requestframing.h"
 
 #include <algorithm>
 
 namespace {
+
+// What the text of a line, or of a part of it, amounts to so far. A line that has ended must be
+// Complete; one still arriving may be Unfinished too.
+enum class LineForm {
+    Malformed,  // wrong, whatever follows
+    Unfinished, // not valid yet, but more bytes can make it so
+    Complete,   // valid if it ends here
+};
 
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Whether a token can begin with `text`, which may still be empty.
+bool isTokenStart(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
 bool isToken(QByteArrayView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+    return !text.isEmpty() && isTokenStart(text);
+}
+
+bool isTargetChar(char c) {
+    return uchar(c) >= 0x21 && uchar(c) != 0x7f;
 }
 
 // A count of bytes in `base` (10 or 16), digits only and short enough not to
-// overflow.
-bool readCount(QByteArrayView text, int base, qint64& count) {
+// overflow. `count` is set only if the text is Complete.
+LineForm readCount(QByteArrayView text, int base, qint64& count) {
     // Hex takes all 22 characters (0-9, a-f, A-F) and decimal only the first 10.
     const QByteArrayView digits =
         QByteArrayView("0123456789abcdefABCDEF").first(base == 16 ? 22 : 10);
     // Fifteen hex digits reach at most 2^60 - 1, so any accepted count fits a qint64.
-    if (text.isEmpty() || text.size() > 15 ||
+    if (text.size() > 15 ||
         !std::all_of(text.begin(), text.end(), [digits](char c) { return digits.contains(c); }))
-        return false;
+        return LineForm::Malformed;
+    if (text.isEmpty())
+        return LineForm::Unfinished;
     count = text.toLongLong(nullptr, base);
-    return true;
-}
-
-bool isRequestLine(QByteArrayView line) {
+    return LineForm::Complete;
+}
+
+LineForm requestLineForm(QByteArrayView line) {
     const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (first < 0)
+        return isTokenStart(line) ? LineForm::Unfinished : LineForm::Malformed;
+    // For "GET /a HTTP/1.1", first is 3 and second is 6, so the target is "/a" and the version is
+    // "HTTP/1.1"; a third space lands in the version and fails both compares.
+    const qsizetype second = line.indexOf(' ', first + 1);
+    const QByteArrayView target =
+        line.sliced(first + 1, (second < 0 ? line.size() : second) - first - 1);
+    if (!isToken(line.first(first)) || !std::all_of(target.begin(), target.end(), isTargetChar))
+        return LineForm::Malformed;
     if (second < 0)
-        return false;
-    // For "GET /a HTTP/1.1", first is 3 and second is 6, so the target is "/a" and the version is
-    // "HTTP/1.1"; a third space lands in the version and fails the exact compare.
-    const QByteArrayView target = line.sliced(first + 1, second - first - 1);
+        return LineForm::Unfinished;
+    if (target.isEmpty())
+        return LineForm::Malformed;
     const QByteArrayView version = line.sliced(second + 1);
-    return isToken(line.first(first)) && !target.isEmpty() &&
-           std::none_of(target.begin(), target.end(),
-                        [](char c) { return uchar(c) < 0x21 || uchar(c) == 0x7f; }) &&
-           (version == "HTTP/1.1" || version == "HTTP/1.0");
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return LineForm::Complete;
+    // The two versions differ only in their last character.
+    return QByteArrayView("HTTP/1.").startsWith(version) ? LineForm::Unfinished
+                                                         : LineForm::Malformed;
+}
+
+// A header or trailer line cut at its colon. Name and value are set only if the
+// form is Complete.
+struct HeaderField {
+    LineForm form;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+HeaderField splitHeaderLine(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {isTokenStart(line) ? LineForm::Unfinished : LineForm::Malformed, {}, {}};
+    // A colon at 0 leaves an empty name, which is no token.
+    if (!isToken(line.first(colon)))
+        return {LineForm::Malformed, {}, {}};
+    return {LineForm::Complete, line.first(colon), line.sliced(colon + 1).trimmed()};
+}
+
+bool isContentLength(QByteArrayView name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+LineForm readChunkSize(QByteArrayView line, qint64& size) {
+    const qsizetype extension = line.indexOf(';');
+    // Any extension after ';' is dropped, so "1a;x=y" gives 26 bytes.
+    const LineForm form =
+        readCount(line.first(extension < 0 ? line.size() : extension).trimmed(), 16, size);
+    // After the ';' no digit can be added to a size that is still missing.
+    return extension >= 0 && form == LineForm::Unfinished ? LineForm::Malformed : form;
 }
 
 } // namespace
@@ -72,6 +131,40 @@
         const qsizetype end = bytes.indexOf('\n');
         if (end < 0) {
             m_line += bytes;
+            // A last '\r' may belong to the end of the line, so only what stands before it is
+            // checked until the next byte comes.
+            QByteArrayView start = m_line;
+            if (start.endsWith('\r'))
+                start.chop(1);
+            LineForm form = LineForm::Unfinished;
+            qint64 count = 0; // only the form matters before the line has ended
+            switch (m_expect) {
+            case Expect::RequestLine:
+                form = requestLineForm(start);
+                break;
+            case Expect::HeaderLine: {
+                const HeaderField field = splitHeaderLine(start);
+                form = field.form;
+                // No Transfer-Encoding value is wrong yet, as ", chunked" may still follow.
+                if (form == LineForm::Complete && isContentLength(field.name))
+                    form = readCount(field.value, 10, count);
+                break;
+            }
+            case Expect::ChunkSize:
+                form = readChunkSize(start, count);
+                break;
+            case Expect::ChunkEnd:
+                if (!start.isEmpty())
+                    form = LineForm::Malformed;
+                break;
+            case Expect::Trailer:
+                form = splitHeaderLine(start).form;
+                break;
+            case Expect::Body:
+            case Expect::ChunkData:
+                break; // counted off above
+            }
+            m_malformed = form == LineForm::Malformed;
             return;
         }
         m_line += bytes.first(end);
@@ -90,7 +183,7 @@
         // Blank lines between requests are skipped.
         if (line.isEmpty())
             return;
-        m_malformed = !isRequestLine(line);
+        m_malformed = requestLineForm(line) != LineForm::Complete;
         // A new head starts with no length and no chunking, so nothing carries over from the
         // request before.
         m_contentLength = 0;
@@ -127,19 +220,17 @@
 // Transfer-Encoding say where the body ends, as they do for Qt's server, so
 // that a body is skipped and not taken for the next request.
 void RequestFraming::takeHeaderLine(QByteArrayView line) {
-    const qsizetype colon = line.indexOf(':');
-    // A colon at 0 (empty name) or no colon at all (-1) is malformed.
-    if (colon <= 0 || !isToken(line.first(colon))) {
+    const auto [form, name, value] = splitHeaderLine(line);
+    // The line has ended, so one still without a colon is malformed too.
+    if (form != LineForm::Complete) {
         m_malformed = true;
         return;
     }
-    const QByteArrayView name = line.first(colon);
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
     // Trailer lines are checked for form only and cannot change the framing.
     if (m_expect != Expect::HeaderLine)
         return; // a trailer
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        m_malformed = !readCount(value, 10, m_contentLength);
+    if (isContentLength(name)) {
+        m_malformed = readCount(value, 10, m_contentLength) != LineForm::Complete;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // A body whose last coding is not chunked has no end to find.
         m_chunked = value.sliced(value.lastIndexOf(',') + 1)
@@ -164,9 +255,7 @@
 }
 
 void RequestFraming::takeChunkSize(QByteArrayView line) {
-    const qsizetype extension = line.indexOf(';');
-    // Any extension after ';' is dropped, so "1a;x=y" gives 26 bytes.
-    if (!readCount(line.first(extension < 0 ? line.size() : extension).trimmed(), 16, m_bodyLeft)) {
+    if (readChunkSize(line, m_bodyLeft) != LineForm::Complete) {
         m_malformed = true;
         return;
     }
